The XA verbs are the hot path of a distributed transaction, yet the tests do not pin down what a call costs on the wire. They count only the XA requests that the scripted host decoded, so a verb that also sent some other datastream would still pass. Extend the tests so that a verb which completes normally must take exactly one exchange, a recover into a short array included. A run of branches must stay on its one connection without a new sign-on, and an invalid Xid must cost no traffic. The existing checks stay.

The verbs run several times for every distributed transaction, so the number of round trips they make matters more than anything they do in memory. This is test code, and the useful performance work here is to fix that cost in checks, so that a later change in zelcore cannot quietly make each branch slower. I am not making any verb faster, and the note should not suggest that I am.

The verb loop already looks as if it covers this, because it asserts that `seen.size()` is 1 after each call. However, `seen()` holds XA requests only. The scripted host answers any other datastream with an empty successful reply and does not list it there. Suppose `zelXA_prepare` began to probe the conversation before its own request. The host would read two datastreams, `seen()` would still hold one entry, and the present check would pass although the round trips had doubled.

The server underneath the script keeps the whole record: `requests()` returns the datastreams received after sign-on, whatever their kind. I put a small `datastreams()` helper in the fixture that returns the size of that record. Nothing says that the record is empty once the fixture has connected, and a registration sends a request of its own, so absolute numbers would be fragile. I therefore take a count before the calls under test and compare with it afterwards. In the probing example the difference is 2 where the new check wants 1, so it fails and prints the request id of the verb in hexadecimal, as the neighbouring check does.

Timing would be the other obvious way to guard a hot path, but a wall-clock limit against a loopback server depends on the machine and its load. The count of exchanges is exact, and it is also what dominates the cost over a real network. `connections()` and `signonKeyDerivations()` are exact counters in the same way, so I use them for the two expensive things that a verb should not trigger: a new connection and a new derivation of sign-on keys.

Recover needs its own check because its answer can be incomplete. The test asks for at most 2 Xids while the host holds three, and the call answers 2. An implementation that went back to the host for the remainder, or to close the scan, could still return 2. With the new lines, the count before the call and the count after it must differ by exactly 1. I check only the call that fills the array, since that is where a second exchange would be tempting.

Single calls do not show a cost that builds up, so I also want a run of branches. The new test does five rounds, and each round takes one branch through start, end, prepare and commit by the direct verbs and another by the switch. That is 8 exchanges per round, so the expected growth is 8 after the first round and 40 after the fifth. Checking inside the loop shows the round in which the count first drifts. The round number is the bqual, so each branch has its own Xid. Five rounds are enough to expose a repeated cost, and they keep the test short beside the fixture's login timeout, which probably also bounds the exchanges that follow the sign-on.

The same test then passes an Xid with an empty gtrid to both start entries. Both must answer `XAER_INVAL`, and the total must still be 40 above the starting count, so the refusal happens before anything is sent. The connection count must be 1, which is the fixture's own, and the number of key derivations must equal the value read before the rounds.

The switch has to open the id before its verbs work, and I take the starting count after that call, so the test claims nothing about what opening costs. It closes the id at the end, and the fixture forgets the registration as usual. One point relies on the test server: it has to record a request before it sends the reply, or the count could lag behind the verb. Its interface describes recording as coming first, so I expect the comparison to be stable.

@@ -113,6 +113,9 @@
     if (text) *text = openString;
     return rc;
   }
+  // Counts every datastream the host has read since the sign-on. The script's seen() lists the XA
+  // requests alone, so an extra exchange of another kind shows only here.
+  size_t datastreams() { return host.server->requests().size(); }
   XaHost host;
   std::vector<std::pair<int32_t, SystemHandle>> registered;
 };
@@ -219,7 +222,10 @@
     // each verb.
     host.script.clear();
     host.script.queueResult(c.request, c.result);
+    const size_t before = datastreams();
     EXPECT_EQ(c.verb(&x, 21, c.flags), c.result) << std::hex << c.request;
+    // One exchange in all, not just one XA request.
+    EXPECT_EQ(datastreams(), before + 1) << std::hex << c.request;
     std::vector<XaSeen> seen = host.script.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].requestId, c.request);
@@ -246,7 +252,10 @@
   XID xids[2];
   // The host holds three Xids but the array takes two. The count goes out with the request and the
   // answer is 2, the number of entries filled.
+  const size_t before = datastreams();
   EXPECT_EQ(zelXA_recover(xids, 2, 23, TMSTARTRSCAN), 2);
+  // The Xid that did not fit brings no second exchange.
+  EXPECT_EQ(datastreams(), before + 1);
   EXPECT_EQ(std::string(xids[0].data, 5), "AAAb1");
   EXPECT_EQ(xids[1].gtrid_length, 3);
   EXPECT_EQ(xids[1].bqual_length, 0);
@@ -493,6 +502,45 @@
     EXPECT_EQ(sw->xa_open_entry(copy.data(), 52, TMNOFLAGS), r.result) << r.text;
   }
   EXPECT_EQ(sw->xa_open_entry(nullptr, 52, TMNOFLAGS), XAER_INVAL);
+}
+
+// --- The cost of the verbs -----------------------------------------------------------
+
+TEST_F(XaTest, SuccessiveBranchesCostOneExchangePerVerbOnOneConnection) {
+  xa_switch_t* sw = nullptr;
+  ASSERT_EQ(getXaSwitch(0, &sw), 0);
+  ASSERT_EQ(registerRm(61, host.system, options(0)), 0u);
+  ASSERT_EQ(sw->xa_open_entry(const_cast<char*>("anything"), 61, TMNOFLAGS), XA_OK);
+  const size_t before = datastreams();
+  const uint64_t derivations = signonKeyDerivations();
+
+  // Each round takes one branch through the direct verbs and one through the switch, four verbs
+  // each. The count is checked in every round, so a failure names the round where it drifts.
+  constexpr size_t kRounds = 5;
+  for (size_t i = 0; i < kRounds; ++i) {
+    XID x = xidOf(1, "direct", std::to_string(i));
+    EXPECT_EQ(zelXA_start(&x, 61, TMNOFLAGS), XA_OK);
+    EXPECT_EQ(zelXA_end(&x, 61, TMSUCCESS), XA_OK);
+    EXPECT_EQ(zelXA_prepare(&x, 61, TMNOFLAGS), XA_OK);
+    EXPECT_EQ(zelXA_commit(&x, 61, TMNOFLAGS), XA_OK);
+    XaSwitchXid y = switchXid(1, "switch", std::to_string(i));
+    EXPECT_EQ(sw->xa_start_entry(&y, 61, TMNOFLAGS), XA_OK);
+    EXPECT_EQ(sw->xa_end_entry(&y, 61, TMSUCCESS), XA_OK);
+    EXPECT_EQ(sw->xa_prepare_entry(&y, 61, TMNOFLAGS), XA_OK);
+    EXPECT_EQ(sw->xa_commit_entry(&y, 61, TMNOFLAGS), XA_OK);
+    EXPECT_EQ(datastreams(), before + (i + 1) * 8) << i;
+  }
+
+  // An Xid without a gtrid is refused before anything is sent.
+  XID bad = xidOf(1, "", "b");
+  XaSwitchXid badSwitch = switchXid(1, "", "b");
+  EXPECT_EQ(zelXA_start(&bad, 61, TMNOFLAGS), XAER_INVAL);
+  EXPECT_EQ(sw->xa_start_entry(&badSwitch, 61, TMNOFLAGS), XAER_INVAL);
+  EXPECT_EQ(datastreams(), before + kRounds * 8);
+  // The fixture's connection and its sign-on served all of it.
+  EXPECT_EQ(host.server->connections(), 1);
+  EXPECT_EQ(signonKeyDerivations(), derivations);
+  EXPECT_EQ(sw->xa_close_entry(const_cast<char*>(""), 61, TMNOFLAGS), XA_OK);
 }
 
 // --- The loader --------------------------------------------------------------------
